The display settings tests repeat the same work by hand. Each expected size is checked as a separate width and height, so a failure may print one side without the other. The fixture can start the component, but the later-start test and the marks test each build their own scene, and the later-start test leaves the fixture's component pointer dangling. Make a start of the settings the fixture's job in these tests, including a repeated start and one with marks, and compare sizes whole. Keep the present checks at least as strict, and leave the game code alone.

The file has one fixture, `Display`, which owns a `TestWorld` and a pointer to the `SliderResolution` component. Its `start()` creates a "Settings" object in an empty scene, adds the component and runs one frame. That is the step nearly everything here depends on, yet two tests do not go through it when they need something slightly different. They repeat the scene code instead, and the copies have already drifted in shape.

The later-start test is the first of them. It calls `d.start()` once, then repeats the body of `start()` through a local `TestWorld& t`, without assigning the new component to `sliders`. `emptyScene()` replaces the current scene, so after the second start `d.sliders` refers to a component that is gone. The code knows this and carries a comment telling the reader to stop using the pointer. A fixture that needs such a warning is worth fixing, because the next check added at the end of that test could easily use the stale pointer.

Calling `d.start()` a second time removes that hazard with no new mechanism. The method already asks for a new empty scene each time and assigns `sliders`, while the world, the store and the device belong to the fixture and carry over. That is exactly what a later start means in this test. I say so in the comment above `start()`, so that the repeated call reads as intended and not as an accident.

The marks test is the second copy. It has its own `TestWorld` and uses `beginBuild()` and `endBuild()`, because the marks must be in the component's lists before the component first shows the choice. With the plain `start()`, the component is live as soon as it is added, so marks pushed afterwards would be too late for the first display. The difference is real, but it concerns how a start is prepared, so it belongs in the fixture.

I therefore give `start()` a `marks` count that defaults to zero, and bracket the creation of the object with the build calls in both cases. With a count of three, it creates "Res0" to "Res2" and "Fps0" to "Fps2" under the root, just as the test does now. With zero, the loop does nothing and both lists stay empty, so the tests that start without marks still exercise a component that has none.

Bracketing every start changes the route slightly for the plain tests. Today the component starts inside `add`, and afterwards it starts inside `endBuild`. `Scene` documents that `endBuild` starts what is active, and the marks test already relies on that in a live scene. Both routes complete before `start()` returns, with the same single frame at the end. I prefer one route to a branch on `marks`, since a branch would keep the two versions of the same setup that I want to merge.

The other repetition is the size check. A rendering size is always checked as two lines, one for `width` and one for `height`, and the stored size is read through the two keys "witdh" and "height" in the same manner. Besides the length, this makes failures harder to read, because each message carries a single number. It also makes it easy to check just one side: the later-start test looks at the stored "witdh" and never at the stored "height".

I considered comparing `Resolution` values directly, but `Resolution` is a plain struct without an equality operator, and changing the device header is out of scope for a test cleanup. An operator defined in the test would also need a printer before a failure became readable. Turning the size into text such as "810x1755" solves both problems with one small function. The stored-size test already builds that very text by hand for its `SCOPED_TRACE`, so the format is not new to the file.

So `rendering()` on the fixture returns the text of the device's rendering size, and a new `measured()` returns the text of the two stored numbers. Nothing is loosened by this. The text contains both integers in full with a separator between them, so two sizes give equal text only when both sides are equal. Negative and zero values survive as well: a stored 1080 by -5 becomes "1080x-5".

Take `SetResolution(1)` on the measured 1080 by 2340 screen. At present the test compares 540 with 540 and then 1170 with 1170; afterwards it compares "540x1170" with "540x1170". Suppose the height were wrongly left at 2340. The present width check passes, and the height check reports 2340 against 1170. The new check reports "540x2340" against "540x1170", which shows at once that one side was scaled and the other was not. The choice index is still streamed into the message.

Now take the rejected case with a stored size of 0 by 2340 and index 2. Today the trace reads "0x2340", and after the start the two stored numbers are compared with the case's `width` and `height`. With the change, the case holds a `Resolution`, the trace is produced by the shared function and still reads "0x2340", and `measured()` must return that same text. The check on `renderingChosen()` is untouched, so the test still insists that a bad size is never applied.

One check becomes stricter. After the second start, `measured()` covers the stored height as well as the stored width, so the later-start test expects "1080x2340". That has to hold today: the rendering of 810 by 1755 expected there is three quarters of 1080 by 2340, while the second display is 2000 by 1000. A height measured again would be 1000, and its three quarters would be 750. The expectation therefore follows from what the test already requires.

The marks test changes its screen as a side effect. Its own `TestWorld` uses whatever size the device has by default, while `Display` sets 1080 by 2340. The marks depend on the choice index and not on the pixel count, and the first start at this screen size stores index 2 for the resolution and 2 for the frame rate. The expected "010" for both lists therefore stays right. I keep a local reference called `sliders`, so that the checks further down read as they do now.

What these tests should pin down stays the same: the screen is measured once, later starts reapply the stored choice, indexes without a fraction change nothing on the device, and impossible sizes are left alone. I leave the order of the choices as it is, because the last three cases depend on 810 by 1755 being in force before them. The comments about the 1500x750 alternative and the overwritten rendering also stay, since they explain why the checks prove anything. Only the warning about the stale pointer goes, because it would no longer be true.

@@ -9,21 +9,40 @@
 namespace kerbside::test {
 namespace {
 
+// Both sides as one text, "810x1755", so one check covers a size and a failure shows it whole.
+std::string sizeText(Resolution r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 // The screen size is set in the constructor and the component is added in start(), so a test can
 // still fill the store or change the device before the component reads them.
 struct Display {
     TestWorld t;
-    SliderResolution* sliders = nullptr;
+    SliderResolution* sliders = nullptr; // the component of the latest start
     Device& device() { return *t.platform.device; }
 
     explicit Display(Resolution screen = {1080, 2340}) { device().setScreen(screen); }
-    // The empty scene is already live, so the component starts as it is added, and the one frame
-    // lets its start-up finish before the test looks.
-    void start() {
-        sliders = &t.emptyScene().createObject("Settings").add<SliderResolution>();
+    // A new scene with the component, and one frame that lets its start-up finish before the test
+    // looks. Called again it is the next start: the world, store and device carry over while the
+    // scene is replaced. Each list gets `marks` marks; the build holds back the component's start
+    // until endBuild, so they are in place when it first shows the choice.
+    void start(int marks = 0) {
+        Scene& s = t.emptyScene();
+        s.beginBuild();
+        Object& root = s.createObject("Settings");
+        sliders = &root.add<SliderResolution>();
+        for (int i = 0; i < marks; ++i) {
+            sliders->resolutionMarks.push_back(&s.createObject("Res" + std::to_string(i), &root));
+            sliders->fpsMarks.push_back(&s.createObject("Fps" + std::to_string(i), &root));
+        }
+        s.endBuild(&root);
         t.frames(1);
     }
-    Resolution rendering() { return device().rendering(); }
+    std::string rendering() { return sizeText(device().rendering()); }
+    // The screen size as the store holds it.
+    std::string measured() {
+        return sizeText({t.store->getInt("witdh"), t.store->getInt("height")});
+    }
 };
 
 TEST(SliderResolution, FirstStartMeasuresTheScreenAndRendersAtThreeQuarters) {
@@ -33,14 +52,12 @@
     d.device().setTargetFrameRate(45); // the platform's own rate
     d.start();
     Store& s = *d.t.store;
-    EXPECT_EQ(s.getInt("witdh"), 1080);
-    EXPECT_EQ(s.getInt("height"), 2340);
+    EXPECT_EQ(d.measured(), "1080x2340");
     EXPECT_EQ(s.getInt("index"), 2);
     EXPECT_EQ(s.getInt("fps"), 2);
     EXPECT_EQ(s.getInt("CurrentResgame"), 1);
     // Index 2 is three quarters: 1080 * 0.75 = 810 and 2340 * 0.75 = 1755.
-    EXPECT_EQ(d.rendering().width, 810);
-    EXPECT_EQ(d.rendering().height, 1755);
+    EXPECT_EQ(d.rendering(), "810x1755");
     EXPECT_EQ(d.device().targetFrameRate(), 45); // 60 is stored, not applied
 }
 
@@ -49,7 +66,6 @@
     d.start();
     d.sliders->SetTargetFps(3);
     // The next start is on another display: the first one's size still counts.
-    TestWorld& t = d.t;
     // Measured again, this screen would give 1500x750, so 810x1755 below can come from the stored
     // size alone.
     d.device().setScreen({2000, 1000});
@@ -57,36 +73,30 @@
     // Overwrites what the first start left on the device, so the 810x1755 checked below has to be
     // set by the second component.
     d.device().setRendering({1, 1}, false);
-    // The world, store and device carry over while the scene is replaced. d.sliders still refers
-    // to the first scene's component, so the test stops using it here.
-    t.emptyScene().createObject("Settings").add<SliderResolution>();
-    t.frames(1);
-    EXPECT_EQ(t.store->getInt("witdh"), 1080);
-    EXPECT_EQ(d.rendering().width, 810);
-    EXPECT_EQ(d.rendering().height, 1755);
+    d.start();
+    EXPECT_EQ(d.measured(), "1080x2340");
+    EXPECT_EQ(d.rendering(), "810x1755");
     EXPECT_EQ(d.device().targetFrameRate(), 120);
 }
 
 TEST(SliderResolution, ChoicesAreFractionsOfTheMeasuredScreen) {
     struct Case {
         int index;
-        int width, height; // the rendering after the choice
+        const char* rendering; // after the choice
     };
     // The order matters. Index 1 is half and 3 the full screen, then 2 leaves 810x1755 in force,
     // which the indexes 0, 4 and -1 must leave untouched.
-    const Case cases[] = {{1, 540, 1170}, {3, 1080, 2340}, {2, 810, 1755},
-                          {0, 810, 1755}, {4, 810, 1755},  {-1, 810, 1755}};
+    const Case cases[] = {{1, "540x1170"}, {3, "1080x2340"}, {2, "810x1755"},
+                          {0, "810x1755"}, {4, "810x1755"},  {-1, "810x1755"}};
     Display d;
     d.start();
     for (const Case& c : cases) {
         d.sliders->SetResolution(c.index);
         EXPECT_EQ(d.t.store->getInt("index"), c.index); // stored even when not applied
-        EXPECT_EQ(d.rendering().width, c.width) << c.index;
-        EXPECT_EQ(d.rendering().height, c.height) << c.index;
+        EXPECT_EQ(d.rendering(), c.rendering) << c.index;
     }
     d.sliders->SetResolution(333, 777); // exactly, storing nothing
-    EXPECT_EQ(d.rendering().width, 333);
-    EXPECT_EQ(d.rendering().height, 777);
+    EXPECT_EQ(d.rendering(), "333x777");
     EXPECT_EQ(d.t.store->getInt("index"), -1);
 }
 
@@ -104,13 +114,15 @@
 
 TEST(SliderResolution, AStoredSizeThatIsNoScreenAppliesNothing) {
     struct Case {
-        int width, height, index;
+        Resolution measured;
+        int index;
     };
     // A zero, a negative and an oversized side, then a 1x1 screen whose half (0.5) and three
     // quarters (0.75) are both less than one pixel.
-    const Case cases[] = {{0, 2340, 2}, {1080, -5, 3}, {100000, 2340, 3}, {1, 1, 1}, {1, 1, 2}};
+    const Case cases[] = {
+        {{0, 2340}, 2}, {{1080, -5}, 3}, {{100000, 2340}, 3}, {{1, 1}, 1}, {{1, 1}, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.measured));
         // A new world for each case, so the rendering flag and the counted log lines start from
         // nothing.
         Display d;
@@ -118,13 +130,12 @@
         // Marks the first start as done, as the first test shows it stored. Without it the screen
         // would be measured and the bad sizes overwritten.
         s.setInt("CurrentResgame", 1);
-        s.setInt("witdh", c.width);
-        s.setInt("height", c.height);
+        s.setInt("witdh", c.measured.width);
+        s.setInt("height", c.measured.height);
         s.setInt("index", c.index);
         d.start();
-        EXPECT_FALSE(d.device().renderingChosen()); // never a 0-sized image
-        EXPECT_EQ(s.getInt("witdh"), c.width);      // and the stored values stay
-        EXPECT_EQ(s.getInt("height"), c.height);
+        EXPECT_FALSE(d.device().renderingChosen());    // never a 0-sized image
+        EXPECT_EQ(d.measured(), sizeText(c.measured)); // and the stored values stay
         int lines = 0;
         for (auto& line : d.t.log.lines)
             lines += line.find("resolution is left as it is") != std::string::npos;
@@ -133,19 +144,9 @@
 }
 
 TEST(SliderResolution, MarksShowTheChoiceInForce) {
-    TestWorld t;
-    Scene& s = t.emptyScene();
-    // Holds back the component's start until endBuild, so the marks pushed below are in place when
-    // it first shows the choice.
-    s.beginBuild();
-    Object& root = s.createObject("Settings");
-    auto& sliders = root.add<SliderResolution>();
-    for (int i = 0; i < 3; ++i) {
-        sliders.resolutionMarks.push_back(&s.createObject("Res" + std::to_string(i), &root));
-        sliders.fpsMarks.push_back(&s.createObject("Fps" + std::to_string(i), &root));
-    }
-    s.endBuild(&root);
-    t.frames(1);
+    Display d;
+    d.start(3);
+    SliderResolution& sliders = *d.sliders;
     // One character for each mark, in list order: "010" means the second mark alone is on, which
     // is choice 2.
     auto shown = [](const std::vector<Ref<Object>>& marks) {
